Scripts have no direct way to pause the music. `stopMp3()` always rewinds to the beginning, so a script has to save `getMp3Time()` and hand it back to `setMp3Time()`, and that trip through single-precision seconds can lose a millisecond. Starting from a chosen time also takes two calls.

Please let `stopMp3(true)` halt the music and keep its position, so the next `playMp3()` goes on from there. A track that has already run to its end should still rewind. Please also let `playMp3(seconds)` start at that time, or jump there if the music is already playing. Both calls without arguments must behave as they do now.

`ScriptStopMp3` calls `FSOUND_Stream_Stop` and then lets the timeline follow. The sound layer documents that call as halting the stream and rewinding it to 0 ms, so a script that only wants to pause loses its place. `ScriptPlayMp3` starts the stream from wherever it stands and reads no argument. A script can therefore pause only by reading the time, stopping and seeking back, and it can start from a chosen time only by seeking first.

The pause workaround is not exact. Times go out as milliseconds times `0.001f` in single precision, and they come back as a float times 1000, truncated toward zero. At 1005 ms, the product rounds to the float just below 1.005, about 1.00499999523. Multiplied by 1000 that is about 1004.999995, which truncates to 1004, so a script that pauses at 1005 ms with the present functions resumes at 1004 ms. With `stopMp3(true)` the position stays an `int` in milliseconds all the way, so 1005 is put back as 1005.

I considered rounding in `setMp3Time` instead. That would change what scripts get today: the comment there states that 0.0015 s seeks to 1 ms, and rounding would probably break that. A separate pause function is another possibility, but the need fits an optional argument on `stopMp3`, and the set of registered names then stays as it is. For the pause I read `FSOUND_Stream_GetTime` once before the stop and pass the same value to `FSOUND_Stream_SetTime` after it. The sound layer documents that a seek on a stopped stream sets where the next play starts, which is exactly what a pause needs.

The end of the track needs its own rule. After the music has run out, its position reads as the length, and putting that back would park the stream at its very end, where the next `playMp3()` would probably have nothing left to play. I therefore restore the position only when it is below `FSOUND_Stream_GetLengthMs`. A finished track rewinds as it does with a plain stop, and the next play starts from the beginning. Music that is already stopped at a position set earlier keeps that position, because the same reading and restoring applies to it.

For `playMp3` the seek comes before the start, so a stopped track is never heard from its old position first. If the music is already playing, the seek moves it, and the following `FSOUND_Stream_Play` changes nothing, as its description says. For example, `playMp3(2)` on a stopped stream at 0 ms starts at 0 ms today because the argument is ignored; afterwards it seeks to 2000 ms and starts there. A time beyond the end behaves just like `setMp3Time` followed by `playMp3()`, because the clamping belongs to the sound layer.

The two arguments are read differently on purpose. `playMp3` seeks only when `lua_isnumber` accepts the argument, so `playMp3()`, `playMp3(nil)` and a non-numeric value keep today's behaviour instead of jumping to 0. `stopMp3` uses `lua_toboolean`, so any value except `nil` and `false` keeps the position, and that includes 0, as is normal in Lua. Neither call can raise a Lua error. The opening comment says that no function checks its arguments, which stops being true, so it has to describe these rules.

The conversion from seconds to milliseconds is now needed by both `setMp3Time` and `playMp3`, so it moves into one helper together with its explanation of truncation, NaN and clamping. The arithmetic is unchanged: a float from `ArgFloat` times `1000.0`, passed through `TruncateInto` with the same bounds. `TimelineFollowsMusic` still runs last in both functions, so the production's time follows the restored or chosen position and not the brief rewind.

Tests should pin down that `stopMp3(true)` at 1005 ms leaves the stream stopped at exactly 1005 ms and that `playMp3()` resumes there. They should also check that `stopMp3()` and `stopMp3(false)` rewind to 0, and that `stopMp3(true)` after the end rewinds too. For `playMp3`, they should cover a number on a stopped stream and on a playing one, and a `nil` argument that leaves the position alone. With no stream open, both calls should still return quietly.

@@ -2,7 +2,9 @@
 // seconds through single-precision arithmetic (milliseconds times 0.001f,
 // seconds narrowed to float times 1000), so scripts see the same values a
 // float-based engine gives: 1500 ms reads as 1.5000001192092896.
-// None of them raises a Lua error or checks its arguments.
+// None of them raises a Lua error. Arguments are read loosely: setMp3Time
+// takes a missing or non-numeric time as 0, playMp3 ignores one that is not
+// a number, and stopMp3 takes its argument by its Lua truth value.
 #include "MusicApi.h"
 
 #include "ApiArgs.h"
@@ -17,6 +19,25 @@
 {
     const float seconds = static_cast<float>(ms) * 0.001f;
     lua_pushnumber(L, static_cast<lua_Number>(seconds));
+}
+
+// Moves the open music stream to `seconds`. The product truncates toward
+// zero, so -0.0004 s seeks to 0 ms and 0.0015 s to 1 ms; NaN seeks to 0 and
+// values beyond the int range are clamped (the sound layer clamps into the
+// track anyway).
+void SeekMusic(float seconds)
+{
+    FSOUND_Stream_SetTime(gMusicStream, TruncateInto(seconds * 1000.0, INT_MIN, INT_MAX, 0));
+}
+
+// Halts the open music stream and keeps its position, in whole milliseconds
+// so that nothing is lost to rounding. A track that ran to its end rewinds.
+void HaltMusicInPlace()
+{
+    const int ms = FSOUND_Stream_GetTime(gMusicStream);
+    FSOUND_Stream_Stop(gMusicStream); // rewinds to 0
+    if (ms < FSOUND_Stream_GetLengthMs(gMusicStream))
+        FSOUND_Stream_SetTime(gMusicStream, ms);
 }
 
 // The production's time follows a move of the music made by the script.
@@ -38,11 +59,7 @@
 {
     if (!gMusicStream)
         return 0;
-    // Missing or non-numeric: 0. The product truncates toward zero, so
-    // -0.0004 s seeks to 0 ms and 0.0015 s to 1 ms; NaN seeks to 0 and
-    // values beyond the int range are clamped (the sound layer clamps into
-    // the track anyway).
-    FSOUND_Stream_SetTime(gMusicStream, TruncateInto(ArgFloat(L, 1) * 1000.0, INT_MIN, INT_MAX, 0));
+    SeekMusic(ArgFloat(L, 1)); // missing or non-numeric: 0
     TimelineFollowsMusic(L);
     return 0;
 }
@@ -53,18 +70,29 @@
     return 1;
 }
 
+// playMp3([seconds]): from that time when a number is given (music that
+// plays jumps there), else from where the music stands.
 int ScriptPlayMp3(lua_State *L)
 {
-    if (gMusicStream)
+    if (gMusicStream) {
+        if (lua_isnumber(L, 1))
+            SeekMusic(ArgFloat(L, 1));
         gMusicChannel = FSOUND_Stream_Play(FSOUND_FREE, gMusicStream);
+    }
     TimelineFollowsMusic(L);
     return 0;
 }
 
+// stopMp3([keep]): rewinds, or with a true `keep` stays where it is for the
+// next playMp3(). gMusicChannel keeps its value either way.
 int ScriptStopMp3(lua_State *L)
 {
-    if (gMusicStream)
-        FSOUND_Stream_Stop(gMusicStream); // gMusicChannel keeps its value
+    if (gMusicStream) {
+        if (lua_toboolean(L, 1))
+            HaltMusicInPlace();
+        else
+            FSOUND_Stream_Stop(gMusicStream);
+    }
     TimelineFollowsMusic(L);
     return 0;
 }
